A caption with several lines can be taller than its label, so some of its lines are not visible. If each of those lines fits the label's width, hovering shows no hint, and the user cannot read the missing lines. Labels that offer hints should also show the hint for such a multi-line caption, covering the label's full width. Hints for single-line captions should stay as they are.

The hover code decides on width alone. It takes `hintRect` from `TLabelHint::CalcHintRect` and returns when `hintRect.width() <= width()`. The comment above that call says the hint appears exactly when the label has to cut its text, but nothing there looks at height. A caption with line breaks can therefore lose whole lines at the label's edges while each line is narrow enough. No ellipsis marks the loss either, probably, because an ellipsis only shortens a line that is too wide.

Suppose a label is 200 pixels wide and 18 high, and its caption has three lines that measure 42 pixels in total, the widest being 100. `hintRect` is then 106 wide, 106 is not more than 200, and the present check returns without a hint. With the new check `tooWide` is still false, but 42 exceeds 18, so `tooTall` is true and the hint opens. For comparison, a single line of 210 pixels gives a `hintRect` of 216, which exceeds 200, so that hint opens before and after the change with the same width.

I measure the height with `QFontMetrics::boundingRect`, using `TextRect()` and `DrawFlags()`, because the painted text should use the same area and flags. This also accounts for word wrap if it is on. Comparing `hintRect.height()` with the label's height would be shorter, but `CalcHintRect` adds 2 pixels in height and wraps to the screen width, so it answers a different question. The measurement goes into a small helper, `LinesCutOff`, beside the other text helpers, which keeps the condition in the handler readable.

The new check is limited to captions that contain a line break. A single line in a tall font can measure 21 pixels in an 18-pixel label and still be readable, because much of the excess is probably blank space above and below the letters. Showing a hint there would surprise users of existing labels, so `LinesCutOff` returns false without a `\n`. For several lines I accept that even a one-pixel overflow counts, since a tolerance would be a guess about the font. A hint that opens only for height can also be narrower than the label, and the clipped text would then stick out beside it. I therefore widen `hintRect` to at least `width()`, which changes nothing when the caption is already too wide.

The hint still starts at the label's top-left corner and takes its height from `CalcHintRect`, so nothing else in its placement has to change. A test should enter a wide, low label that has a three-line caption and expect `HintVisible()` to be true, with the hint at least as wide as the label. It should then make the label tall enough for all three lines and expect no hint. A short single-line caption in a label lower than its font should also give no hint, which pins down the line-break condition.

@@ -43,6 +43,15 @@
     // Word wrap is masked off so that the whole line is measured as one line, even when the label
     // wraps.
     return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags & ~Qt::TextWordWrap, line).width();
+}
+
+// True when a caption of several lines is taller than `area`, so that whole lines can be lost.
+// A single line never counts: a label slightly lower than its font still shows readable text.
+bool LinesCutOff(const QFontMetrics& metrics, const QString& caption, const QRect& area, int flags)
+{
+    if (!caption.contains(u'\n'))
+        return false;
+    return metrics.boundingRect(area, flags, caption).height() > area.height();
 }
 
 // An ellipsis in the middle that keeps as much as possible of the last path
@@ -356,10 +365,18 @@
     // The hint uses the label's font, so that it appears exactly when the
     // label has to cut its text.
     QRect hintRect = TLabelHint::CalcHintRect(m_caption, font(), screenWidth);
-    // CalcHintRect adds 6 pixels, so the hint shows only when caption width plus 6 exceeds the
-    // label; it is laid over the label's top-left corner in screen coordinates.
-    if (hintRect.width() <= width())
-        return;
+    // CalcHintRect adds 6 pixels, so the caption is too wide only when its width plus 6 exceeds
+    // the label.
+    const bool tooWide = hintRect.width() > width();
+    // Lines that all fit in width can still be lost above or below the label; no ellipsis marks
+    // that, so the hint is the only way to read them.
+    const bool tooTall = LinesCutOff(QFontMetrics(font()), m_caption, TextRect(), DrawFlags());
+    if (!tooWide && !tooTall)
+        return;
+    // A hint shown for its height alone may be narrower than the label; it is widened so that the
+    // clipped text does not stick out beside it.
+    hintRect.setWidth(qMax(hintRect.width(), width()));
+    // Laid over the label's top-left corner in screen coordinates.
     hintRect.moveTopLeft(mapToGlobal(QPoint(0, 0)));
     if (m_hint == nullptr)
         m_hint = new TLabelHint(this);
